Code outside the runner can register steps, but no test here registers an expectation of its own that way and runs it with a trailing `within`. The `within` cases use built-in steps such as `expect shown`. Please cover an expectation registered from the test itself: holding partway through the wait, being checked once without `within`, running out of time, and rejecting a bad argument.

`StepDef` has an `expectation` flag, and its contract is that a step with this flag takes a trailing `within Ns` and is then checked every frame until it holds. The test file already registers one step from outside the runner, `probe bump`, but that step is a control, not an expectation. The timed waits are exercised through built-in steps, as in the `/Door` case that ends at frame 60 with `expected: shown` and `observed: hidden`. If the runner handled `within` correctly only for its own expectations, these tests would probably not notice.

The step I register is `expect probe-held N`, which compares `fireFrames` on the probe with N. That counter suits the purpose because it goes up by one in each frame in which Fire is held, so a single `key down Fire` gives a value that changes every frame. I compare for equality and not for "at least N". With "at least", a runner that checked only at the end of the wait would still pass, whereas with equality the count is 5 in one frame only and the check has to happen in that frame. I could flag `probe bump` as an expectation instead, but it changes `count` each time it runs, so repeating it every frame would make no sense.

With `key down Fire` followed by `expect probe-held 5 within 1s`, the key step runs the first held frame and leaves `fireFrames` at 1. The wait then needs four more frames, so the scenario ends with code 0 and `r.frames` equal to 5. Under the present code the same line names a step that does not exist, so the scenario would end with code 3. Without `within`, `expect probe-held 5` is checked once after the key step and fails with code 1, `expected: 5` and `observed: 1`. This shows that the flag alone does not make a step wait.

Two more cases complete the contract. When Fire is never pressed, `expect probe-held 1 within 0.5s` uses up its time. At the default frame length that is 30 frames, so the message should start with `frame 30, time 0.500s` and carry the strings that the step passes to `Check::fail`, `1` and `0`. For `expect probe-held x within 1s`, the step asks for exactly one argument, so it can complain about `x` only if the runner has already taken `within 1s` off. I match the usage text only up to `N`, because whether anything follows it for expectations is a detail this test need not fix.

The step goes in the existing `Stand-ins` group, so the help text gains an entry there and no new section. A missing probe throws `StepError`, since that is an error and not an expectation that fails to hold. Nothing in the runner has to change, because the registry already accepts the flag from any `StepRegistrar`.

@@ -226,6 +226,25 @@
     {"name": "Copy", "shown": false}
   ]
 })";
+
+// An expectation added from outside the runner. It holds only while the count is exactly N, so a
+// wait that skips frames can miss it.
+const moxie::app::StepRegistrar expect_probe_held{
+    {.name = "expect probe-held",
+     .usage = "N",
+     .summary = "the probe has seen Fire held for exactly N frames",
+     .group = "Stand-ins",
+     .expectation = true,
+     .parse = [](moxie::app::Args& a) -> moxie::app::Action {
+         a.count(1);
+         const long long n = a.integer(0);
+         return [n](moxie::app::Session& s) {
+             auto* p = static_cast<RunnerProbe*>(s.world().find_object_of_type(RunnerProbe::static_class()));
+             if (!p) throw moxie::app::StepError("no probe");
+             if (p->fireFrames == n) return moxie::app::Check::pass();
+             return moxie::app::Check::fail(std::to_string(n), std::to_string(p->fireFrames));
+         };
+     }}};
 
 // A step added from outside the runner, the way a stand-in adds its controls.
 const moxie::app::StepRegistrar probe_bump{
@@ -893,6 +912,22 @@
          "frame 60, time 1.000s: expect shown /Door within 1s\n  expected: shown\n  observed: hidden");
 }
 
+TEST_F(Runner, ExpectationsRegisteredElsewhereTakeWithin) {
+    // "key down" runs the first held frame and the wait runs four more; the count is 5 in that
+    // frame only.
+    const ScenarioResult r =
+        run("key down Fire\n"
+            "expect probe-held 5 within 1s\n");
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.frames, 5);
+    // Without "within" it is checked once, although the count would get there.
+    ends("key down Fire\nexpect probe-held 5\n", 1, "expected: 5\n  observed: 1");
+    ends("expect probe-held 1 within 0.5s\n", 1,
+         "frame 30, time 0.500s: expect probe-held 1 within 0.5s\n  expected: 1\n  observed: 0");
+    // "within 1s" is not counted among the step's own arguments, so the fault is the number.
+    ends("expect probe-held x within 1s\n", 3, "\"x\" is not a whole number (usage: expect probe-held N");
+}
+
 TEST_F(Runner, SeedDecidesTheRandomNumbers) {
     // Gets the rolled number out of a run through a failure made on purpose: roll is not negative,
     // so "== -1" does not hold and the message carries the observed value.
